The shipped particle tests repeat themselves. Each test that walks a settings group's children picks out the wanted element name by hand inside its loop. The test for trails, flames and glows also packs two separate questions into one deeply nested loop body: does a system keep emitting while its owner lives, and does it die out after release? That makes it hard to read and to extend. Please remove the repeated filtering and let the two questions stand apart. Every check, threshold, simulated duration and hand-written failure message must stay as it is today.

Four loops in these tests walk `GetChildren()` and then narrow the result by element name. `EverySystemShowsParticles` skips whatever is not `particle`, the effect lookup test puts the same comparison into a compound condition, the editor glow test skips whatever is not `special_object`, and the long test skips non-`particle` members again. The selection is the same each time, and only the group and the name differ.

The second weakness is the body of `TrailsFlamesAndGlowsRunWhileTheirOwnerLivesAndDieOutWhenReleased`. Inside two nested loops it loads a system, checks that it is no burst, runs it for a minute, checks that it still emits, changes its flags, steps it until it is complete and checks that too. The test's name states two properties, but the code runs them together, so a reader has to work out where one ends and the other begins.

For the selection I want a small free function, `ChildrenNamed`, which takes a group and a name and returns the matching children in the order of `GetChildren()`. It returns a `std::vector<const CSettingsGroup*>`. The tests only read attributes from these children or pass them to `Load`, which takes a const reference, so const pointers are enough.

Raw pointers are safe here because the parent group holds its children through shared pointers, and each group outlives the loop over it. The special objects' settings are probably a local of the test that uses them, and the particle and effect settings belong to the application, which the fixture keeps until teardown. Copying the shared pointers would also work, but it would suggest an ownership that the tests do not need.

An alternative is a helper that takes a callback for each matching child. I reject it because these loops contain `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave the lambda and the walk would continue, whereas today it ends the test. With a returned vector the loop bodies stay in the test functions, and a fatal assertion keeps its present effect.

Returning a vector also makes two counters unnecessary. `EverySystemShowsParticles` increments `systems` once per matching child, and the editor glow test does the same with `checked`, so in both the final count is just the number of selected elements. I can compare `definitions.size()` with 20 and `elements.size()` with 6, using unsigned literals to avoid a signed comparison. The bounds stay the same: more than 20 particle systems and at least 6 templates.

The other two counters have to stay. In the effect lookup test, `systems` counts only members whose id is found among the shipped particle settings, so an effect can have members and still fail. In the long test, `checked` adds up over many effects. Replacing either with a vector size would change what is being tested.

Take a group whose children are named `particle`, `comment` and `particle`. Today the loop in `EverySystemShowsParticles` visits three children, skips the middle one and ends with `systems` at 2. With the helper, the vector holds the first and third child, the loop runs twice and `definitions.size()` is 2. Similarly, an effect with two `particle` members, only one of which has a shipped definition, gives `systems` equal to 1 both before and after.

For the long test I want two functions, one per property. `ExpectKeepsEmitting` holds the burst check, the minute of play and the two checks that particles are alive, at the end of that minute and during the following second. `ExpectDiesOutOnceReleased` changes the flags and checks completion. They have to run in this order on the same system, because the release should happen to a system that has already been running, as it does now. Both therefore take the system by non-const reference.

Loading stays in the test itself. `ASSERT_TRUE(system.Load(definition))` is the only fatal check in that loop body, and moving it into a helper would require an extra wrapper to stop the test as it stops today. The checks that move are all `EXPECT` checks, which record a failure and carry on. Calling them from a void function therefore does not change which later checks run: a system that fails the first property still goes through the second.

The wait for completion is a stepping loop of its own, so I place it beside `RunFor` as `RunUntilComplete`, which takes a limit in milliseconds and returns the time that passed. The caller still computes the limit as the longest particle life plus two frames, and still needs both numbers for its message. I do not fold this into `RunFor`, because that function returns the largest number of live particles, while here the interesting results are the time and an early stop.

The bound needs care. The present condition is `waited <= longest + 2 * kFrameMs`, with an inclusive comparison checked before each step, and I keep that form. For a system with a `LifeMax` of 1000 ms and a frame of 20 ms, the limit is 1040. If the system never completes, the loop steps at 0, 20 and so on up to 1040, which is 53 steps, and `waited` ends at 1060. The new function gives the same 1060 for a limit of 1040. A strict comparison would stop one step earlier and quietly tighten the check.

The remaining edge cases behave as before. A system that is already complete when released takes no step and reports 0 ms. A group with no matching child gives an empty vector, so the loop does nothing and the size comparison fails just as a counter left at zero does. The definition lookup in the long test also stays as it is, including its fallback to the shared empty group for an unknown id, since changing that would be a different task.

No new test is needed, because these are the tests and their thresholds already protect the new selection. If `ChildrenNamed` wrongly returned nothing, the bounds of 20, 6 and 15 would fail, and so would the requirement that each looked-up effect shows at least one system. The hand-written messages stay word for word. On a failure, the framework's own text for the two count checks will show the new size expressions instead of the counter names, which is harmless.

@@ -70,6 +70,25 @@
 
 std::string Narrow(const std::wstring& text) { return wz::misc::WideToAnsi(text); }
 
+// The children of `group` whose element name is `name`, in file order; the group keeps owning them.
+std::vector<const CSettingsGroup*> ChildrenNamed(const CSettingsGroup& group, const wchar_t* name) {
+  std::vector<const CSettingsGroup*> named;
+  for (const wz::core::SettingsGroupPtrT& child : group.GetChildren())
+    if (child->GetId() == name) named.push_back(child.get());
+  return named;
+}
+
+// Steps a system frame by frame until it is complete, or until more than `limit` ms have passed;
+// the time that passed.
+float RunUntilComplete(CParticleSystem& system, float limit) {
+  float waited = 0.0f;
+  while (!system.IsComplete() && waited <= limit) {
+    system.Step(kFrameMs);
+    waited += kFrameMs;
+  }
+  return waited;
+}
+
 // Steps a system frame by frame for `ms`; the largest number of live particles seen.
 int RunFor(CParticleSystem& system, float ms) {
   int most = 0;
@@ -81,10 +100,8 @@
 }
 
 TEST_F(ShippedParticles, EverySystemShowsParticles) {
-  int systems = 0;
-  for (const wz::core::SettingsGroupPtrT& definition : wz::core::GetParticlesSettings().GetChildren()) {
-    if (definition->GetId() != L"particle") continue;
-    ++systems;
+  const std::vector<const CSettingsGroup*> definitions = ChildrenNamed(wz::core::GetParticlesSettings(), L"particle");
+  for (const CSettingsGroup* definition : definitions) {
     const std::string id = Narrow(definition->GetValue(L"id"));
     CParticleSystem system(nullptr);
     ASSERT_TRUE(system.Load(*definition)) << id;
@@ -92,7 +109,7 @@
     EXPECT_GT(system.GetCapacity(), 0) << "particle system \"" << id << "\" has no room for a particle";
     EXPECT_GT(RunFor(system, 3000.0f), 0) << "particle system \"" << id << "\" never emits";
   }
-  EXPECT_GT(systems, 20);
+  EXPECT_GT(definitions.size(), 20u);
 }
 
 // Attributes whose effect runs for as long as its owner lives; `parent` limits one to the elements
@@ -161,9 +178,8 @@
     const CSettingsGroup* effect = FindEffectElement(effectId);
     ASSERT_NE(effect, nullptr) << "no effect \"" << Narrow(effectId) << "\" in the shipped effects";
     int systems = 0;
-    for (const wz::core::SettingsGroupPtrT& member : effect->GetChildren())
-      if (member->GetId() == L"particle" &&
-          wz::core::GetParticlesSettings().GetChildByAttributeRef(L"particle", L"id", member->GetValue(L"id")))
+    for (const CSettingsGroup* member : ChildrenNamed(*effect, L"particle"))
+      if (wz::core::GetParticlesSettings().GetChildByAttributeRef(L"particle", L"id", member->GetValue(L"id")))
         ++systems;
     EXPECT_GT(systems, 0) << "the effect \"" << Narrow(effectId) << "\" shows no shipped particle system";
   }
@@ -176,15 +192,34 @@
   ASSERT_TRUE(specials.LoadXml(kSpecialObjectsFile));
   const CSettingsGroup* templates = specials.GetChildRef(L"SpecialObjects", true);
   ASSERT_NE(templates, nullptr);
-  int checked = 0;
-  for (const wz::core::SettingsGroupPtrT& element : templates->GetChildren()) {
-    if (element->GetId() != L"special_object") continue;
-    ++checked;
+  const std::vector<const CSettingsGroup*> elements = ChildrenNamed(*templates, L"special_object");
+  for (const CSettingsGroup* element : elements) {
     const std::wstring& id = element->GetValue(L"particle_id");
     EXPECT_NE(FindEffectElement(id), nullptr)
         << Narrow(element->GetValue(L"id")) << ": particle_id \"" << Narrow(id) << "\" is no shipped effect";
   }
-  EXPECT_GE(checked, 6);
+  EXPECT_GE(elements.size(), 6u);
+}
+
+// While its owner lives: the system is no single burst, and it still emits at the end of a minute
+// of play.
+void ExpectKeepsEmitting(CParticleSystem& system, const std::string& id) {
+  EXPECT_FALSE(system.GetFlags() & CParticleSystem::FlagBurst) << id << " is a single burst";
+  RunFor(system, 60000.0f);
+  const int before = system.IsStopped();
+  EXPECT_GT(RunFor(system, 1000.0f), 0) << id << " has stopped emitting while its owner lives";
+  EXPECT_GT(before, 0) << id << " has stopped emitting while its owner lives";
+}
+
+// Released into the level: emission paused and the endless flag cleared, as the level does; the
+// level keeps the system until it is complete, which its last particle's life bounds.
+void ExpectDiesOutOnceReleased(CParticleSystem& system, const std::string& id) {
+  system.SetFlags((system.GetFlags() | CParticleSystem::FlagStopped) & ~CParticleSystem::FlagEndless);
+  const float longest = system.GetParameters().LifeMax;
+  const float waited = RunUntilComplete(system, longest + 2 * kFrameMs);
+  EXPECT_TRUE(system.IsComplete()) << id << " stays in the level " << waited
+                                   << " ms after release, though its particles live at most " << longest
+                                   << " ms";
 }
 
 TEST_F(ShippedParticles, TrailsFlamesAndGlowsRunWhileTheirOwnerLivesAndDieOutWhenReleased) {
@@ -197,32 +232,15 @@
   for (const std::wstring& effectId : effects) {
     const CSettingsGroup* effect = FindEffectElement(effectId);
     if (!effect) continue;  // a name the data does not define: EveryIdTheDataNamesResolves
-    for (const wz::core::SettingsGroupPtrT& member : effect->GetChildren()) {
-      if (member->GetId() != L"particle") continue;
+    for (const CSettingsGroup* member : ChildrenNamed(*effect, L"particle")) {
       const std::string id = Narrow(effectId) + " > " + Narrow(member->GetValue(L"id"));
       const CSettingsGroup& definition =
           wz::core::GetParticlesSettings().GetChildByAttribute(L"particle", L"id", member->GetValue(L"id"));
       CParticleSystem system(nullptr);
       ASSERT_TRUE(system.Load(definition)) << id;
       ++checked;
-      EXPECT_FALSE(system.GetFlags() & CParticleSystem::FlagBurst) << id << " is a single burst";
-      // A minute of play: still emitting at its end.
-      RunFor(system, 60000.0f);
-      const int before = system.IsStopped();
-      EXPECT_GT(RunFor(system, 1000.0f), 0) << id << " has stopped emitting while its owner lives";
-      EXPECT_GT(before, 0) << id << " has stopped emitting while its owner lives";
-      // Released into the level: emission paused and the endless flag cleared, as the level does;
-      // the level keeps it until it is complete.
-      system.SetFlags((system.GetFlags() | CParticleSystem::FlagStopped) & ~CParticleSystem::FlagEndless);
-      const float longest = system.GetParameters().LifeMax;
-      float waited = 0.0f;
-      while (!system.IsComplete() && waited <= longest + 2 * kFrameMs) {
-        system.Step(kFrameMs);
-        waited += kFrameMs;
-      }
-      EXPECT_TRUE(system.IsComplete()) << id << " stays in the level " << waited
-                                       << " ms after release, though its particles live at most " << longest
-                                       << " ms";
+      ExpectKeepsEmitting(system, id);
+      ExpectDiesOutOnceReleased(system, id);
     }
   }
   EXPECT_GT(checked, 15);
